The LLDP state tests leave several gaps. After a read back, field values are compared for port 47 but not for port 0, and the port's own limit mode is not checked. Reading the file by path or through POE_LLDP_STATE, and building the LLDP lines and JSON object, have no direct tests. The show and port status test also takes its baseline with the variable unset, so a running agent's file can break it, and an early failure can leave the temporary file behind. Please close these gaps, keep the existing expectations, and leave the environment as each test found it.

The text form is what poed and poectl share, so a field that is written correctly but read into the wrong place is the kind of fault these tests should catch. After reading back, the field checks look at interface, tlv, requested_mw and allocated_mw of port 47. No field of port 0 is compared. A parser that mixed up something on the first data line while keeping its port number would still pass those checks.

The simplest strong check is to write the parsed map again and compare the result with the text it came from. The test already pins that text as literal lines, so the writer is not being trusted blindly. If port 0 came back with an allocated_mw of 0 instead of 25500, the second text would differ from the first. Under the present checks the same mistake goes unnoticed. I keep the four comparisons for port 47, because they say directly which field is wrong.

I considered a helper that compares two LldpPortState values field by field. It would need a line for each member and would have to grow with the struct. Comparing the text covers each field that is written, and a failure shows the two texts side by side. Its limit is that it cannot see a value that happens to equal the default of the member it should have been stored in.

That limit matters for the grant. The present checks cover has_limit, limit_mw and own_limit_mw, but not own_limit_mode. In LldpPortState that member starts at 0, so a parser that dropped the mode would go unnoticed for a port whose mode is 0. I therefore set the mode to 1 and expect 1 after reading. The agent uses the port's earlier settings to take its grants back on its next run, so a lost mode is not harmless.

The same case gets a second port, swp2, which has no grant. Only port 0 should come back with a limit. If the parser reused one record from line to line, port 1 could pick up has_limit from the line above it. A map holding a single port cannot show this. The existing check on a separate text with one line cannot show it either, because nothing precedes that line.

Next come the readers. lldp_state.h declares read_lldp_state_file for a given path and read_lldp_state for the path in POE_LLDP_STATE, and it promises an empty map when the file does not exist. At present the end-to-end test exercises reading only through run. A failure there could come from the reader, the formatter or the command. A small test that reads one file by path and then by variable separates the first cause from the others, and a path with no file behind it pins the empty result.

The renderers deserve the same treatment. lldp_lines takes a PortSet, whose bits are split across two 32-bit words, while the end-to-end test asks for ports 0 to 3 and so stays in the first word. I use ports 0 and 33. With all 48 ports selected, both lines are expected in port order. With only port 1 selected, the result is the empty string. Once port 33 is added, only the line for swp34 appears.

For lldp_json I compare the one-line form of the object for port 33, which fixes the four keys, their order and the fact that the powers are numbers. The end-to-end JSON check already expects that order. A port without an entry must give a null value, because that is how a caller knows there is nothing to add. At the command level I also check that the JSON status of port 2 has no "lldp" key while the file holds only port 1.

The baseline is the fragile part of the end-to-end test. It clears POE_LLDP_STATE before the plain run, and with the variable unset poectl reads /run/poe/lldp-state. Suppose an agent on that machine has left an entry for port 0. Then plain already ends with an LLDP line for port 0, while the run with the temporary file prints only the line for port 1. The comparison of with against plain + line fails although the program is right. Pointing the variable at a path that does not exist gives a baseline that does not depend on the machine.

Cleanup is the other weakness. The present test creates the file with mkstemp and removes it in its last statement. If the ASSERT_EQ on write fails, the test returns before close and before std::remove, so the descriptor stays open and the file stays in /tmp. The first unsetenv also discards any value the process had inherited, and nothing restores it. A small class solves both problems: its constructor remembers the variable and writes the file, and its destructor restores the variable and removes the file, whichever way the test ends.

A constructor cannot use the ASSERT macros, because they return from the function with a return of a void expression, which a constructor does not allow. The checks on mkstemp and write therefore become EXPECT checks there. A failure still fails the test, although the body runs on and may report further mismatches. I delete copying, since a second owner of the same path would remove the file too early. The path lives in a 32-byte array, which is enough for the 26-character template and its terminating zero, and mkstemp needs it to be writable.

None of this needs a change in the program. Every poectl function the tests call is declared in lldp_state.h, in the headers it includes or in poectl.h, and the expected strings follow from the formats documented there and from the expectations already in place. The comment that says the variable is cleared at the end would become false, so it has to say instead that the variable is left as it was found. I also include map, optional and string directly, because the test code now uses each of them by name.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lldp_state.h"
 #include "poectl.h"
@@ -18,7 +21,7 @@
 // lines, and parse_lldp_state turns lines back into a map keyed by port number. The last test puts
 // one such line in a temporary file, names it in POE_LLDP_STATE and calls run against the
 // simulator, so the path from file to text and JSON output is covered too. That variable belongs
-// to the whole process, so the test clears it before its baseline run and again at its end.
+// to the whole process, so each test that sets it leaves it as it was found.
 TEST(LldpState, WrittenLinesReadBack)
 {
     const std::map<unsigned, LldpPortState> ports = {
@@ -37,6 +40,8 @@
     EXPECT_EQ(back.at(47).tlv, "med");
     EXPECT_EQ(back.at(47).requested_mw, 15000u);
     EXPECT_EQ(back.at(47).allocated_mw, 14000u);
+    // Written again, the map gives the same text only if port 0 was read right as well.
+    EXPECT_EQ(lldp_state_text(back), text);
 }
 
 TEST(LldpState, AGrantInForceCarriesItsLimitAndWhatWasBefore)
@@ -58,6 +63,15 @@
     EXPECT_TRUE(back.at(0).has_limit);
     EXPECT_EQ(back.at(0).limit_mw, 25600u);
     EXPECT_EQ(back.at(0).own_limit_mw, 30000u);
+    // A mode of 0 is also the member's default, so only another one shows that it is read. The
+    // port on the next line has no grant and must not take over this one's.
+    st.own_limit_mode = 1;
+    const std::map<unsigned, LldpPortState> two = {{0, st}, {1, {"swp2", "med", 7000, 6000}}};
+    const auto both = parse_lldp_state(lldp_state_text(two));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0).own_limit_mode, 1u);
+    EXPECT_FALSE(both.at(1).has_limit);
+    EXPECT_EQ(lldp_state_text(both), lldp_state_text(two));
     EXPECT_FALSE(parse_lldp_state("port 0 interface a tlv dot3 requested_mw 1 allocated_mw 1\n")
                      .at(0)
                      .has_limit);
@@ -82,29 +96,91 @@
 namespace poectl {
 namespace {
 
+// A temporary state file. However the test ends, the destructor removes the file and gives
+// POE_LLDP_STATE the value it had before.
+class StateFile {
+  public:
+    explicit StateFile(const std::string &text)
+    {
+        if (const char *value = getenv("POE_LLDP_STATE"))
+            before_ = value;
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~StateFile()
+    {
+        if (before_)
+            setenv("POE_LLDP_STATE", before_->c_str(), 1);
+        else
+            unsetenv("POE_LLDP_STATE");
+        std::remove(path_);
+    }
+    StateFile(const StateFile &) = delete;
+    StateFile &operator=(const StateFile &) = delete;
+    std::string path() const
+    {
+        return path_;
+    }
+
+  private:
+    // mkstemp replaces the X's, so this is a writable array and afterwards holds the path.
+    char path_[32] = "/tmp/poe-lldp-state-XXXXXX";
+    std::optional<std::string> before_;
+};
+
+TEST(LldpState, TheFileIsReadByPathAndByVariable)
+{
+    const std::string text =
+        "port 1 interface swp2 tlv med requested_mw 15000 allocated_mw 14000\n";
+    const StateFile file(text);
+    const std::string want = lldp_state_text(parse_lldp_state(text));
+    EXPECT_EQ(lldp_state_text(read_lldp_state_file(file.path())), want);
+    setenv("POE_LLDP_STATE", file.path().c_str(), 1);
+    EXPECT_EQ(lldp_state_text(read_lldp_state()), want);
+    const std::string missing = file.path() + ".missing";
+    EXPECT_TRUE(read_lldp_state_file(missing).empty());
+    setenv("POE_LLDP_STATE", missing.c_str(), 1);
+    EXPECT_TRUE(read_lldp_state().empty());
+}
+
+TEST(LldpState, LinesAndJsonAreOnlyForPortsWithAnEntry)
+{
+    // Port 33 is in the second word of a PortSet.
+    const std::map<unsigned, LldpPortState> state = {
+        {0, {"swp1", "dot3", 25500, 25500}},
+        {33, {"swp34", "med", 15000, 14000}},
+    };
+    const std::string first = "LLDP: port 0 (swp1) dot3 requested 25.5 W, allocated 25.5 W\n";
+    const std::string second = "LLDP: port 33 (swp34) med requested 15.0 W, allocated 14.0 W\n";
+    EXPECT_EQ(lldp_lines(state, PortSet::all(48)), first + second);
+    PortSet ports;
+    ports.add(1);
+    EXPECT_EQ(lldp_lines(state, ports), "");
+    ports.add(33);
+    EXPECT_EQ(lldp_lines(state, ports), second);
+    EXPECT_EQ(lldp_json(state, 33).line(), "{\"interface\":\"swp34\",\"tlv\":\"med\","
+                                           "\"requested_mw\":15000,\"allocated_mw\":14000}\n");
+    EXPECT_EQ(lldp_json(state, 1).kind(), json::Value::Kind::kNull);
+}
+
 // show and port status add the agent's answers where the file has them,
 // and print what they always did where it has none.
 TEST(LldpState, ShowAndPortStatusSayWhatWasNegotiated)
 {
-    char tmpl[] = "/tmp/poe-lldp-state-XXXXXX";
-    // mkstemp replaces the X's in tmpl, which is therefore a writable array and afterwards holds
-    // the path.
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    const std::string text =
-        "port 1 interface swp2 tlv med requested_mw 15000 allocated_mw 14000\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const StateFile file("port 1 interface swp2 tlv med requested_mw 15000 allocated_mw 14000\n");
     const auto run_tool = [](const std::vector<std::string> &args) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(run(args, out, err), 0) << err.str();
         return out.str();
     };
-    // A value inherited from the environment could add LLDP lines to the baseline.
-    unsetenv("POE_LLDP_STATE");
+    // The baseline names a file that does not exist: with the variable unset, the file of an agent
+    // running on this machine could add LLDP lines to it.
+    setenv("POE_LLDP_STATE", (file.path() + ".missing").c_str(), 1);
     const std::string plain = run_tool({"--sim", "port", "status", "0-3"});
-    setenv("POE_LLDP_STATE", tmpl, 1);
+    setenv("POE_LLDP_STATE", file.path().c_str(), 1);
     const std::string with = run_tool({"--sim", "port", "status", "0-3"});
     const std::string line = "LLDP: port 1 (swp2) med requested 15.0 W, allocated 14.0 W\n";
     EXPECT_EQ(with, plain + line);
@@ -117,8 +193,8 @@
                         "        \"requested_mw\": 15000,\n        \"allocated_mw\": 14000\n"),
               std::string::npos)
         << json;
-    unsetenv("POE_LLDP_STATE");
-    std::remove(tmpl);
+    EXPECT_EQ(run_tool({"--sim", "--json", "port", "status", "2"}).find("\"lldp\""),
+              std::string::npos);
 }
 
 } // namespace
